The refresh pass and the magic-link sign-in repeat themselves. The refresh decides whether to carry on after the trips answer and again after the today answer, with the same block of checks written out both times. The refused-link message is set by the same two statements in two functions, and only one of them explains why. The function that consumes a magic link also begins with a long stretch of URL parsing that hides its sign-in decisions. Please have each of these steps written once, with behaviour, messages, log lines and their order unchanged, so that a later correction cannot miss a copy.

I start with performRefresh, because that is where the repetition costs most. It starts seven requests and then awaits tripsF and todayF one after the other. After each of those two answers it asks the same three questions: is the model still there, is the generation still current, and did the request succeed. Each "no" has its own way out, and the two blocks differ only in the variable they test.

The ways out are split over two local coroutines. cancelRest requests the stop and awaits the seven futures in reverse order. failed calls cancelRest, checks the model and the generation again, and then either handles a 401 or records the failure. So a reader has to combine two lambdas and two call-site blocks to learn one rule: the pass goes on only when the answer is good and still belongs to the current account.

I want that rule in one place, as one local coroutine that returns a bool. I call it goesOn. It takes whether the answer was ok and its error, and returns true only when the pass may continue. Once it exists, neither cancelRest nor failed has another caller, so their bodies belong inside it. Each call site shrinks to awaiting the request, awaiting goesOn and returning when the result is false.

It has to stay a local lambda. It needs the seven futures, the stop source, self and the generation, which are all locals of performRefresh. A private member function would have to be declared in the class, and it would need a long parameter list for state that nothing else uses. Capturing by reference is as safe as it is today, since the lambda is awaited at once and the captured locals live in the performRefresh coroutine frame.

The order of the checks matters. With the model gone, the present code returns without stopping or awaiting anything, so goesOn must test self first and return false there and then. With the model alive but the generation outdated, the present code cancels, waits and returns without reporting anything, even if the request also failed. I therefore read the generation once before the cancellation, in a local called current, and include it in the test after the cancellation. An outdated answer can then never reach the failure branch. The second look at self and the generation stays, because sign-out or destruction can happen while the cancelled requests finish.

I pass ok() as a separate bool and do not infer success from an empty error pointer. The call sites test ok() today, and I would have to check the outcome type before relying on the two being equivalent. Passing both costs one argument and keeps the condition the same.

Take a pass where the trips answer is good and the today answer fails with something other than a 401, with the account unchanged. Today the trips are applied and loading is set to false. Then the today block calls failed, which cancels and waits, sets loadError, records the sync failure, logs "refresh failed: " with the description and sets loading to false again. With goesOn, the first call returns true, so the trips are applied as before. The second call finds current true and ok false, goes through the same statements in the same order and returns false, so performRefresh ends before setToday.

On the successful path there is now an extra coroutine per answer, but it returns before it awaits anything. As far as I know a QCoro task starts running when it is called, so awaiting a finished one should not go back to the event loop, and apply should still run directly after the trips answer. I give each task a name before awaiting it, as the neighbouring code does.

The second repetition is the refusal of a sign-in link. consumeMagicLink and signInWithMagicLink both write std::nullopt to loadError and then the refused-link sentence. That looks redundant, and only signInWithMagicLink has a comment with the reason. The model notifies about loadError only when the value differs, so when the sentence is already held, writing it again says nothing to the sign-in window, whereas clearing it first makes the second write a change. In consumeMagicLink someone could easily delete the first write as dead code.

A small function next to the sentence, tellLinkRefused, keeps the two writes and the reason together. It can be a free function because setLoadError is public on AppModel. I leave the log calls and recordFailure outside it, because the two callers differ there: one logs before the message is set, and the other records the failure before it and logs after it. Pulling the logging in would need parameters and could change that order.

The third point is about simplicity more than repetition. consumeMagicLink opens with URL parsing, path trimming, a query loop and a check for empty values before it reaches its first decision, which is whether somebody is already signed in. None of the parsing touches the model. I move it into a free function, magicLinkParts, which returns the address and the token together or nothing. The coroutine then needs a single early return in place of three, and later code reads parts->email and parts->token, which are plain strings that are known to be non-empty.

The parsing rules must survive the move exactly. For the query "email=a%2Bb&t=7&email=c" the present loop keeps the first email, decoded to "a+b", ignores the second one and takes "7" as the token; magicLinkParts gives the same pair. For "email=&email=c&t=7" the first email is present but empty, so it blocks the second one and the final check returns silently. The new function returns nothing for that query, and the coroutine again returns without a log line or a message. A missing query, or a path that does not end in "/auth/magic" once trailing slashes are trimmed, also still ends silently.

I considered going further and folding the handling of a 401 into a helper shared with other requests. I decide against it: the refresh has its own "refresh: session expired" line and sets loadError and a failure record, so a shared version would need switches for each difference. The sentence, the log texts and the signatures of the member functions stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour at the joints. For the refresh, that means a failed trips answer, a failed today answer after good trips, a 401 on either, and an account change while either request is out, checking that loadError stays untouched in the last case. For links, it means two refusals in a row that each notify, the repeated and empty query items above, and a path with trailing slashes. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr const char* refusedLinkSentence = "That sign-in link expired or was already used. Request a new code.";
+
+// Tells the person that a sign-in link was refused. Every refusal is told afresh, also when the sentence is the
+// one already held: the sign-in window shows it.
+void tellLinkRefused(AppModel& model) {
+  model.setLoadError(std::nullopt);
+  model.setLoadError(std::string(refusedLinkSentence));
+}
+
+// What a magic sign-in link carries; neither is empty.
+struct MagicLinkParts {
+  std::string email;
+  std::string token;
+};
+
+// The address and the token of a magic sign-in link, each from the first query item of its name; none when the
+// link has another path, or when either is missing or empty.
+std::optional<MagicLinkParts> magicLinkParts(const std::string& link) {
+  auto url = Url::parse(link);
+  if (!url || !url->query) return std::nullopt;
+  std::string path = url->path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (!path.ends_with("/auth/magic")) return std::nullopt;
+  std::optional<std::string> email, token;
+  std::string_view query = *url->query;
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    query = item.size() < query.size() ? query.substr(item.size() + 1) : std::string_view{};
+    auto eq = item.find('=');
+    std::string name = percentDecode(item.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? std::string() : percentDecode(item.substr(eq + 1));
+    if (name == "email" && !email) email = value;
+    if (name == "t" && !token) token = value;
+  }
+  if (!email || email->empty() || !token || token->empty()) return std::nullopt;
+  return MagicLinkParts{std::move(*email), std::move(*token)};
+}
 
 // Runs one loader's request on the network pool and applies its answer while the account is the one
 // the load began under; a 401 goes to the 401 routine, any other failure to the log.
@@ -230,8 +266,13 @@
   auto hubF = startOnNetwork([c = client(), token] { return c.todayHub(token); });
   auto badgeF = startOnNetwork([c = client(), token] { return c.todoBadge(token).badge; });
 
-  // Cancels what was not awaited yet and waits for it, in reverse order; nothing of it is applied.
-  auto cancelRest = [&]() -> QCoro::Task<> {
+  // Whether the pass goes on after an answer that was `ok` or failed with `error`. When the account changed or the
+  // request failed it does not: what was not awaited yet is cancelled and waited for, in reverse order, and nothing
+  // of it is applied. A failure is told only while the account is the one the pass began under.
+  auto goesOn = [&](bool ok, std::exception_ptr error) -> QCoro::Task<bool> {
+    if (!self) co_return false;
+    const bool current = self->isCurrent(generation);
+    if (current && ok) co_return true;
     stop.request_stop();
     co_await badgeF;
     co_await hubF;
@@ -240,11 +281,7 @@
     co_await meF;
     co_await todayF;
     co_await tripsF;
-  };
-  auto failed = [&](std::exception_ptr error) -> QCoro::Task<> {
-    auto cancelled = cancelRest();
-    co_await cancelled;
-    if (!self || !self->isCurrent(generation)) co_return;
+    if (!current || !self || !self->isCurrent(generation)) co_return false;
     if (isUnauthorized(error)) {
       diag("refresh: session expired");
       handleUnauthorized();
@@ -254,35 +291,20 @@
       diag("refresh failed: " + errorLocalizedDescription(error));
     }
     setLoading(false);
+    co_return false;
   };
 
   auto trips = co_await tripsF;
-  if (!self) co_return;
-  if (!isCurrent(generation)) {
-    auto cancelled = cancelRest();
-    co_await cancelled;
-    co_return;
-  }
-  if (!trips.ok()) {
-    auto failure = failed(trips.error);
-    co_await failure;
-    co_return;
-  }
+  auto tripsChecked = goesOn(trips.ok(), trips.error);
+  const bool haveTrips = co_await tripsChecked;
+  if (!haveTrips) co_return;
   apply(*trips.value);
   setLoading(false);
 
   auto today = co_await todayF;
-  if (!self) co_return;
-  if (!isCurrent(generation)) {
-    auto cancelled = cancelRest();
-    co_await cancelled;
-    co_return;
-  }
-  if (!today.ok()) {
-    auto failure = failed(today.error);
-    co_await failure;
-    co_return;
-  }
+  auto todayChecked = goesOn(today.ok(), today.error);
+  const bool haveToday = co_await todayChecked;
+  if (!haveToday) co_return;
   auto me = co_await meF;
   auto workspace = co_await workspaceF;
   auto viewPrefs = co_await viewPrefsF;
@@ -464,46 +486,30 @@
 
 QCoro::Task<> AppModel::consumeMagicLink(std::string link) {
   QPointer<AppModel> self = this;
-  auto url = Url::parse(link);
-  if (!url || !url->query) co_return;
-  std::string path = url->path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (!(path.ends_with("/auth/magic"))) co_return;
-  std::optional<std::string> email, token;
-  std::string_view query = *url->query;
-  while (!query.empty()) {
-    std::string_view item = query.substr(0, query.find('&'));
-    query = item.size() < query.size() ? query.substr(item.size() + 1) : std::string_view{};
-    auto eq = item.find('=');
-    std::string name = percentDecode(item.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : percentDecode(item.substr(eq + 1));
-    if (name == "email" && !email) email = value;
-    if (name == "t" && !token) token = value;
-  }
-  if (!email || email->empty() || !token || token->empty()) co_return;
+  std::optional<MagicLinkParts> parts = magicLinkParts(link);
+  if (!parts) co_return;
   if (session_) {
     diag("magic link tapped while signed in; ignoring");
     co_return;
   }
   // The question must show the address whole and for what it is: a link whose address it could not is refused,
   // unasked. The server still gets the address as the link carries it.
-  std::optional<std::string> shown = SignInRules::shownAddress(*email);
+  std::optional<std::string> shown = SignInRules::shownAddress(parts->email);
   if (!shown) {
     diag("magic link refused: its address cannot be shown for what it is");
-    setLoadError(std::nullopt);
-    setLoadError(std::string(refusedLinkSentence));
+    tellLinkRefused(*this);
     co_return;
   }
-  diag("magic link received for " + *email);
+  diag("magic link received for " + parts->email);
 
   // A link from outside signs someone in only when the person agrees to that address, or when the
   // sign-in window is waiting for exactly that address.
   std::optional<std::string> awaited = services_.signInAwaitingEmail ? services_.signInAwaitingEmail() : std::nullopt;
-  bool expected = awaited && text::asciiLower(*awaited) == text::asciiLower(*email);
+  bool expected = awaited && text::asciiLower(*awaited) == text::asciiLower(parts->email);
   if (expected)
-    co_await signInWithMagicLink(*email, *token);
+    co_await signInWithMagicLink(parts->email, parts->token);
   else
-    confirmMagicLink(*email, *shown, *token);
+    confirmMagicLink(parts->email, *shown, parts->token);
 }
 
 void AppModel::confirmMagicLink(const std::string& email, const std::string& shown, const std::string& token) {
@@ -554,9 +560,7 @@
   }
   recordFailure(FailureFeature::signin, std::string("magic_link_rejected"), std::nullopt, "signin_failed", std::nullopt,
                 1, now());
-  // Every refusal is told afresh, also when the sentence is the one already held: the sign-in window shows it.
-  setLoadError(std::nullopt);
-  setLoadError(std::string(refusedLinkSentence));
+  tellLinkRefused(*this);
   diag("magic consume failed: " +
        (outcome.ok() ? std::string("the link signed in another address") : errorLocalizedDescription(outcome.error)));
 }
